The import row tests only check that the expected console lines appear. A row warning printed twice, or one raised for a row that is fine, goes unnoticed. The tests should fail when the number of importance, country code, telephone or control character warnings differs from what a case lists. A file whose two rows have different faults should be covered as well.

The loop over `c.lines` calls `run.Contains(l)` for each expected line and does nothing else with the console output. The comment above it admits the consequence: an additional, unexpected warning does not fail the row. That is a real gap for a table about warnings, because an importer that warns about a healthy row, or repeats a warning, still satisfies each `EXPECT_TRUE`. The POI comparison does not help either if the imported values are right and only the console text is wrong.

The strictest answer would be to compare the complete output with `c.lines`, but `c.lines` is not meant as a full transcript, and the program may well print progress or summary lines that a case does not mention. Requiring an empty remainder for everything that starts with "Warning:" is also too broad, since a warning about something other than a row would then break these cases. I therefore count four kinds of row warning: national importance, unknown country code, telephone number and removed control characters. For each kind, the number of output lines containing its opening text has to equal the number of entries in `c.lines` containing it. The expectation comes from the data already in the table, so no existing case needs another field, and a case that lists no such warning now demands that none is printed. The telephone text stops after "in line ", so it covers both a number that is incorrect and one that the map cannot store.

The count complements the `Contains` check and does not replace it. `Contains` still pins the exact text and line number, while the count catches surplus warnings. Suppose a file has one importance of 512 in line 1 and the program also complains about an importance of 1 in line 2. The expected line is present, so the present loop passes. With the count, the output has 2 importance warnings against 1 in `c.lines`, and the case fails. If the program prints the correct line twice, the result is again 2 against 1. I search for the text within the line, so the helper works the same on `run.lines` and on `c.lines`.

I also want a file in which two rows have different faults, because that is where a warning could leak from one row to the next. The first row has the country code XYZ and no importance, and the second has DEU and an importance of 256. With ",400,43" as the fallback the two POIs would get different countries, so I use ",400,49", which gives both POIs country 49. The case expects one country warning for line 1 and one importance warning for line 2, and both POIs without the importance flag, since the low 8 bits of 256 are 0.

The comment saying that an additional warning would not fail the row becomes false, so it has to describe the new rule. Other unexpected lines remain allowed, and the comment should say so. I use `EXPECT_EQ` for the count, so that a wrong number of warnings does not hide what the map contains. The failure message names the kind of warning concerned.

@@ -27,6 +27,25 @@
     for (size_t i = 0; i < fields.size(); ++i)
         row += (i ? "," : "") + fields[i];
     return row + "\n";
+}
+
+// How the warnings about a single row begin, up to the part that differs from row to row.
+const char* const kRowWarnings[] = {
+    "Warning: National importance '",
+    "Warning: Unknown country code '",
+    "Warning: telephone number in line ",
+    "Warning: Control characters removed from column '",
+};
+
+// Number of lines that contain the text.
+int CountLines(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // What the map must return, not what the row says: names are in capitals and Latin-1, so UTF-8
@@ -145,6 +164,13 @@
          "",
          {"1 POIs created"},
          {{"M\xDCNCHEN", 49, false, ""}}},
+        {"a different fault in each of two rows, non-standard",
+         Fields({"13.4", "52.5", "Cafe", "", "XYZ"}) +
+             Fields({"13.5", "52.6", "Bar", "", "DEU", "", "", "", "", "256"}),
+         ",400,49",
+         {"Warning: Unknown country code 'XYZ' in line 1, the country code of the file is used!",
+          "Warning: National importance '256' in line 2 is outside 0..255, its low 8 bits are used!", "2 POIs created"},
+         {{"CAFE", 49, false, ""}, {"BAR", 49, false, ""}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +183,12 @@
         // Each row of the table expects success, including those with a refused data row, since
         // another row of the same file still gives a POI.
         ASSERT_EQ(run.status, 0) << run.LastLine();
-        // Checks only that these lines appear. An additional, unexpected warning would not fail
-        // the row.
         for (const std::string& l : c.lines)
             EXPECT_TRUE(run.Contains(l)) << "missing: " << l;
+        // A warning of these kinds that is repeated, or that the case does not list, fails the
+        // row. Other additional lines are allowed.
+        for (const char* warning : kRowWarnings)
+            EXPECT_EQ(CountLines(run.lines, warning), CountLines(c.lines, warning)) << "number of: " << warning;
         std::vector<MapPoi> pois;
         std::string error;
         ASSERT_TRUE(ReadMapPois(work.File("out.qvf"), pois, error)) << error;
